The report code compares the daemon's throughput with a baseline or a peer, and it counts daemon answers that should not have happened. The report tests don't check these figures directly, and the load results they build cannot be given connection errors. We want tests for the ratios, including when the daemon run or the baseline is missing, or when the baseline or peer did nothing. We also want tests that wrong result codes and connection errors are both counted as unexpected. A mistake here would make a bad benchmark run look sound.

report.h declares three small functions that produce the figures a reader of the benchmark cares about: baselineRatio, peerRatio and unexpectedAnswers. Their contract is written next to them. A ratio is the daemon's rate over the other side's rate, and it is nullopt when either is missing or the baseline did nothing. The count covers daemon answers other than expectedCode, plus connection errors. The opening comment of this test file speaks of rendering, the structural check and target judging, so these functions are at best exercised through something larger.

That indirection matters when a check fails. If a ratio or a count is wrong, a target or a structural check may notice it, but the failure then points at the target or the document and not at the arithmetic. The nullopt cases are the sharper concern. A division by an idle baseline's zero rate gives infinity or NaN instead of a missing value, and I want a test that names this case directly.

The second gap is in the run helper. It fills concurrency, requests, seconds, perSecond, latency and one entry in codes, but it never touches transportErrors, so every LoadResult it returns has the default of 0. The connection-error half of unexpectedAnswers therefore cannot be set up through the helper. I give run a trailing parameter, transportErrors, that defaults to 0. Existing calls such as run(900, 1000) keep their meaning, and run(13000, 1000, AUTH_NOAUTH, 2.0, 5) describes a load with 1000 answers and five failed connections. loadgen.h defines requests as the operations that got a result code, so the errors come on top of requests and must not be subtracted from it. A short comment on the helper says so.

I could go through reportJson or evaluateTargets instead and look for the effect there. That would tie the new cases to key names or to the way a target words its measurement, and the contract in report.h promises neither. Calling the three functions directly lets each expectation follow from their documented behaviour alone. Setting transportErrors by hand in the test would also work, but the helper already exists to describe a load in one line, and connection errors are part of that description.

For the ratios I start from a row with a daemon rate of 12000 and a baseline rate of 40000, which must give 0.3. A peer at 8000 must give 1.5. I ask for the peer ratio after the baseline has been removed, because a peer is compared with the daemon only. At that point baselineRatio must be nullopt while peerRatio still has its value, so a mix-up between the two would show.

The idle side needs some care. run(0, 0) yields requests 0 and perSecond 0, while seconds becomes 1 because the helper avoids dividing by a zero rate. Such a run did nothing by any measure, so the expectation holds whether the function looks at the rate or at the request count. The same record serves once as baseline and once as peer. I then take a fresh row without its daemon run, and both ratios must be absent. I leave out a daemon that ran but answered nothing, because the comment in report.h does not single it out.

For the count I use a lockout row, whose expected code is AUTH_NOAUTH. Its baseline run answers AUTH_OK, so an initial count of 0 shows that only the daemon's answers are judged. With five transport errors and otherwise correct answers the count must be 5. When the codes become 990 AUTH_NOAUTH, 7 AUTH_OK and 3 AUTH_ERROR, it must be 15, which is ten wrong codes plus the same five errors. A daemon that answers AUTH_OK to all 1000 requests must give 1000, which covers a codes map without any entry for the expected code.

The opening comment would be incomplete once these cases exist, so it also has to name the ratios and counts. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Report rendering, the structural check CI relies on, and target judging.
+// Report rendering, the structural check CI relies on, target judging, and the ratios and
+// unexpected-answer counts of single rows.
 #include <gtest/gtest.h>
 
 #include "client_op.h"
@@ -10,10 +11,12 @@
 
 namespace {
 
-LoadResult run(double rate, uint64_t requests, int code = AUTH_OK, double p99 = 2.0) {
+// `requests` counts the operations that got a result code; transport errors come on top of it.
+LoadResult run(double rate, uint64_t requests, int code = AUTH_OK, double p99 = 2.0, uint64_t transportErrors = 0) {
     LoadResult r;
     r.concurrency = 4;
     r.requests = requests;
+    r.transportErrors = transportErrors;
     r.seconds = rate > 0 ? static_cast<double>(requests) / rate : 1;
     r.perSecond = rate;
     r.latency = {p99 / 4, p99 / 2, p99, p99 * 2, p99 / 3};
@@ -191,6 +194,30 @@
     EXPECT_EQ(status(t, "cache-vs-saslauthd-cache"), "met");
 }
 
+TEST(Ratios, NeedADaemonRunAndAnotherSideThatDidSomething) {
+    const RunRecord peer{"peer", 1, run(8000, 1000)};
+    const RunRecord idle{"idle", 1, run(0, 0)};
+    ScenarioRow r = row("pw-ssha", 1, 12000, 40000);
+    auto ratio = baselineRatio(r);
+    ASSERT_TRUE(ratio);
+    EXPECT_NEAR(*ratio, 0.3, 1e-9);
+    // A peer is compared with the daemon only, so its ratio does not need the baseline.
+    r.baseline.reset();
+    EXPECT_FALSE(baselineRatio(r));
+    ratio = peerRatio(r, peer);
+    ASSERT_TRUE(ratio);
+    EXPECT_NEAR(*ratio, 1.5, 1e-9);
+    // A run that did nothing gives no ratio, not an infinite one.
+    r.baseline = idle;
+    EXPECT_FALSE(baselineRatio(r));
+    EXPECT_FALSE(peerRatio(r, idle));
+    // Without the daemon's run there is nothing to compare.
+    r = row("pw-ssha", 1, 12000, 40000);
+    r.daemon.reset();
+    EXPECT_FALSE(baselineRatio(r));
+    EXPECT_FALSE(peerRatio(r, peer));
+}
+
 TEST(ReportCheck, AHealthyReportIsWellFormedAndStrictlyClean) {
     Report rep = fullReport();
     Json j = parsed(rep);
@@ -297,6 +324,21 @@
     EXPECT_FALSE(checkReport(parsed(failed), true).empty());
 }
 
+TEST(UnexpectedAnswers, CountWrongCodesAndTransportErrorsTogether) {
+    // The baseline answers AUTH_OK, but only the daemon's answers are judged.
+    ScenarioRow r = row("pw-lockout", 1, 13000, 12000, AUTH_NOAUTH);
+    EXPECT_EQ(unexpectedAnswers(r), 0u);
+    // Every answer is right, but five connections gave none.
+    r.daemon->result = run(13000, 1000, AUTH_NOAUTH, 2.0, 5);
+    EXPECT_EQ(unexpectedAnswers(r), 5u);
+    // Ten wrong answers of two kinds join the five errors.
+    r.daemon->result.codes = {{AUTH_NOAUTH, 990}, {AUTH_OK, 7}, {AUTH_ERROR, 3}};
+    EXPECT_EQ(unexpectedAnswers(r), 15u);
+    // The expected code never came, so it has no entry in the codes at all.
+    r.daemon->result = run(13000, 1000, AUTH_OK);
+    EXPECT_EQ(unexpectedAnswers(r), 1000u);
+}
+
 TEST(ReportMarkdown, ListsEveryRowAndMarksDisturbedOrPendingOnes) {
     Report rep = fullReport();
     // The mark is rendered after the rate as "(!" plus two decimals, so 950 becomes "950 (!0.50)".
